The menu tests check that a disabled item ignores a tap, but not the rest of the disabled state. Nothing checks that a disabled picture is shown, that the normal picture stands in when there is none, or that a text link turns grey and gets its colour back. Disabling an item while it is held, tapping a disabled toggle, and whether a listener behind hears a tap on a disabled button are also uncovered. Please cover these cases, including that items work again once re-enabled, so that a regression in how screens lock their buttons is noticed.

The helper `addButton` gives every test that calls it the same button, made from a normal and a pressed picture. A `MenuItemSprite` has a third slot for a disabled picture, and no button from this helper ever fills it. If `setEnabled(false)` stopped switching to that picture, a button built here could not reveal it. The same goes for a disabled picture that stays visible after the item is enabled again.

The smallest way to reach that slot is an optional third parameter on `addButton`, a `Sprite* disabled` that defaults to `nullptr`. `MenuItemSprite::create` has an overload that takes the normal, selected and disabled nodes followed by the callback, so the helper can always use that one. The class comment says that a missing disabled picture falls back to the normal one, so a null pointer should give the same button as the shorter overload. Existing calls with two arguments still compile as they are.

I considered leaving the helper alone and calling `setDisabledImage` in the new test. That would work, but it would exercise replacement at run time and leave the construction path with three pictures untested. Screens probably pass all their pictures at creation, so that path matters more. A second helper would repeat the position, the opacity and the sender bookkeeping for the sake of one extra argument.

For the picture itself, visibility is the right thing to observe, through `getNormalImage`, `getSelectedImage` and `getDisabledImage`. With `disabled.png` supplied, the enabled button should have its normal image visible and its disabled image hidden. After `setEnabled(false)` the disabled image should be the visible one, with both others hidden. After `setEnabled(true)` the normal image returns and a tap at (300, 300) takes `fired` from 0 to 1.

While the item is disabled I also call `activate()` directly. The declaration says it runs the callback only when the item is enabled, and code can call it without any touch, so a menu that merely refuses touches would not be enough. `fired` has to stay at 0 at that point, which also keeps the later count of 1 unambiguous.

Disabling an item during a press is the edge case I care about most, because a screen can lock its buttons while a finger is already down. The touch has been claimed by then, so refusing new touches does not help. The test sends `touchBegan` at (300, 300), disables the item and sends `touchEnded` at the same point. That is a perfect tap by position, yet `fired` should stay at 1. I leave out any claim about which picture shows after that release, since the headers do not spell out that combination.

The fallback gets its own short test. A button from the helper without the third argument is disabled, and its normal image must stay visible while the pressed one stays hidden. A button that vanished when locked would be a plain fault for the user, and the test with three pictures could not catch it.

The swallowing test already has a listener behind the menu that counts touches in `behindHeard`, so it is the natural place to see where a tap on a disabled button goes. At present the count is 1 after the tap at (800, 600), which lands beside the button. With the button disabled, a tap at (300, 300) should raise `behindHeard` to 2 and leave `fired` at 1. This needs the pointer that `addButton` returns, which this test currently discards.

The item must be enabled again right after that check. The test goes on to put a claim-all layer in front, and a disabled button would make any later expectation that nothing fires pass for the wrong reason. Restoring the state keeps the blocker responsible for the result.

The toggle needs its own check because it overrides `setEnabled` and keeps an index. After the three taps `seen` holds 1, 0 and 1, so the toggle stands at index 1. A tap at (700, 300) while it is disabled should be unclaimed and leave the index at 1. Once it is enabled again, the next tap should append 0, which gives 1, 0, 1, 0. That sequence would expose both a toggle that moved on silently and one that never recovered. The checks go after the existing parent checks, because those depend on the toggle standing at index 1.

A text link has no disabled picture and signals its state by colour, with a default of (126, 126, 126). I compare `label->getDisplayedColor()` and not the colour of one node, because the tint may be set on the item or on the label, and colour cascades from the item to its content. With everything else white, both give the same displayed value. The test records the colour before disabling and expects exactly that after enabling, so it does not assume what the starting colour is. It also checks that the link is not tappable while grey and fires once afterwards.

None of this needs new includes, since `EventDispatcher.h`, `Sprite.h`, `Label.h`, `Menu.h`, `MenuItem.h` and the widget fixture already declare what the tests call. All the expectations rest on documented behaviour of the widgets, and the existing checks stay as they are. What remains to be confirmed by running the suite is mainly that a null disabled node passed explicitly behaves like the shorter `create`, which the fallback rule strongly suggests.

@@ -23,12 +23,13 @@
 
 class MenuTest : public WidgetTest {
   protected:
-    // A two-picture button at (300, 300), pressed picture at opacity 150 as the screens do.
-    MenuItemSprite* addButton(Menu*& menu, int* fired) {
+    // A button at (300, 300), pressed picture at opacity 150 as the screens do. It has a disabled
+    // picture only where the test passes one.
+    MenuItemSprite* addButton(Menu*& menu, int* fired, Sprite* disabled = nullptr) {
         Sprite* pressed = Sprite::createWithSpriteFrameName("pressed.png");
         pressed->setOpacity(150);
         auto* item = MenuItemSprite::create(Sprite::createWithSpriteFrameName("button.png"),
-                                            pressed, [this, fired](engine::Ref* sender) {
+                                            pressed, disabled, [this, fired](engine::Ref* sender) {
                                                 ++*fired;
                                                 lastSender = sender;
                                             });
@@ -121,13 +122,19 @@
         behind, layer);
     int fired = 0;
     Menu* menu = nullptr;
-    addButton(menu, &fired);
+    MenuItemSprite* item = addButton(menu, &fired);
 
     h.tapAt(Vec2(300, 300));
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(behindHeard, 0) << "the item swallowed the touch";
     h.tapAt(Vec2(800, 600));
     EXPECT_EQ(behindHeard, 1) << "a touch beside every item goes on";
+    item->setEnabled(false);
+    h.tapAt(Vec2(300, 300));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(behindHeard, 2) << "so does a touch on a disabled item";
+    // Enabled again, so that below only the blocker can keep the item from firing.
+    item->setEnabled(true);
 
     // A layer in front that claims every touch, as the login screens add.
     auto* blocker = engine::Layer::create();
@@ -141,6 +148,46 @@
     scene->addChild(blocker, 10);
     h.tapAt(Vec2(300, 300));
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(MenuTest, DisabledPictureShowsUntilTheItemIsEnabledAgain) {
+    widgets_test::addPicture("disabled.png", 100, 50, {120, 120, 120, 255});
+    int fired = 0;
+    Menu* menu = nullptr;
+    MenuItemSprite* item =
+        addButton(menu, &fired, Sprite::createWithSpriteFrameName("disabled.png"));
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_FALSE(item->getDisabledImage()->isVisible());
+
+    item->setEnabled(false);
+    EXPECT_TRUE(item->getDisabledImage()->isVisible());
+    EXPECT_FALSE(item->getNormalImage()->isVisible());
+    EXPECT_FALSE(item->getSelectedImage()->isVisible());
+    // Code that activates the item without a touch does not reach the handler either.
+    item->activate();
+    EXPECT_EQ(fired, 0);
+
+    item->setEnabled(true);
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_FALSE(item->getDisabledImage()->isVisible());
+    EXPECT_TRUE(h.tapAt(Vec2(300, 300)));
+    EXPECT_EQ(fired, 1);
+
+    // The touch is already claimed when the item is disabled, and still its release fires nothing.
+    engine::EventDispatcher* input = engine::Director::getInstance()->getEventDispatcher();
+    input->touchBegan(0, Vec2(300, 300));
+    item->setEnabled(false);
+    input->touchEnded(0, Vec2(300, 300));
+    EXPECT_EQ(fired, 1) << "disabled while held";
+}
+
+TEST_F(MenuTest, WithoutADisabledPictureTheNormalOneStays) {
+    int fired = 0;
+    Menu* menu = nullptr;
+    MenuItemSprite* item = addButton(menu, &fired);
+    item->setEnabled(false);
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_FALSE(item->getSelectedImage()->isVisible());
 }
 
 TEST_F(MenuTest, PicturesSwapAtRunTimeAndTogglesCycle) {
@@ -176,6 +223,14 @@
     // Only the item being shown is a child of the toggle. The other is detached but still has to
     // be alive, ready for the next tap.
     EXPECT_EQ(on->getParent(), nullptr);
+
+    // A disabled toggle stays where it is and goes on from there once enabled.
+    toggle->setEnabled(false);
+    EXPECT_FALSE(h.tapAt(Vec2(700, 300)));
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    toggle->setEnabled(true);
+    EXPECT_TRUE(h.tapAt(Vec2(700, 300)));
+    EXPECT_EQ(seen, (std::vector<unsigned>{1, 0, 1, 0}));
 }
 
 TEST_F(MenuTest, LabelLinkFiresAndAHandlerMayRemoveItsOwnMenu) {
@@ -201,4 +256,25 @@
     EXPECT_FALSE(h.tapAt(Vec2(640, 200)));
 }
 
+TEST_F(MenuTest, DisabledLabelLinkTurnsGreyAndGetsItsColourBack) {
+    int fired = 0;
+    auto* label =
+        engine::Label::createWithTTF("terms of use", "ARJULIAN.ttf", 28, engine::Size(200, 30));
+    auto* link = engine::MenuItemLabel::create(label, [&](engine::Ref*) { ++fired; });
+    link->setPosition(640, 200);
+    layer->addChild(Menu::create(link, nullptr));
+    // The displayed colour counts, whether the item or its label carries the tint.
+    const engine::Color3B before = label->getDisplayedColor();
+
+    link->setEnabled(false);
+    EXPECT_EQ(label->getDisplayedColor(), engine::Color3B(126, 126, 126));
+    EXPECT_FALSE(h.tapAt(Vec2(640, 200)));
+    EXPECT_EQ(fired, 0);
+
+    link->setEnabled(true);
+    EXPECT_EQ(label->getDisplayedColor(), before);
+    EXPECT_TRUE(h.tapAt(Vec2(640, 200)));
+    EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
